When one of the audio compressors refuses a format or stops producing output, the debug log often says nothing. SetFormat refuses a type, or refuses because the filter is active, without a trace. Its reconnect message names neither the compressor nor the format. The same silence covers output types that conflict with the format that was set, connected types no encoder can be opened for, an encoder that does not reopen after a flush, and failed packet deliveries. Log these cases with the compressor's name and the format or packet concerned. Return values must stay the same.

SetFormat on the output pin has two early refusals, VFW_E_INVALIDMEDIATYPE and VFW_E_NOT_STOPPED, and both return without logging. Its one message, for a failed Reconnect, begins with the fixed text "ACM compressor" and gives just the HRESULT name. The same pin class serves the PCM, ADPCM and MP3 compressors, so that line does not say which of them failed or which format was asked for. A caller that discards the HRESULT leaves nothing to investigate.

Further along, the silence is similar. CheckTransform folds the conflict with setFormat_ into a single conditional return, so a peer that insists on another listed format just sees VFW_E_TYPE_NOT_ACCEPTED. OpenEncoder returns nullopt for an unusable input or output without saying which side was at fault. DeliverPacket hands back whatever DeliverUnit returns.

The messages need a readable form of a format, so I add two small helpers in the anonymous namespace. DescribeOutput turns a WaveOutput into rate, channels and bits, plus the bit rate when it is above zero. DescribeType starts from dshow::MediaTypeName, which exists for logs but gives only the type names, and adds the wave fields. It calls WaveOutputOf only when the format type is FORMAT_WaveFormatEx and pbFormat is set, because a refused type may carry any kind of block. If the block does not parse, the text gives its length instead.

For the prefix I use name_, which the encoder base class already puts in front of its own messages. The output pin is a friend of the filter, so it can read name_ through compressor_ and needs no new accessor. The reconnect message therefore changes its wording, which matters only to someone searching the log for the old text.

As an example, take an MP3 compressor that is running when SetFormat receives a valid 48000 Hz stereo type at 128000 bit/s. Today the call returns VFW_E_NOT_STOPPED and logs nothing. With the new lines it returns the same code, and the log has the compressor's name followed by "a format cannot be set while the filter is active (48000 Hz, 2 channels, 16 bits, 128000 bit/s)".

For CheckTransform, suppose setFormat_ holds ADPCM at 32000 Hz stereo and a downstream filter proposes 44100 Hz stereo. The present conditional gives VFW_E_TYPE_NOT_ACCEPTED, and so does the new branch, but the new branch also logs both formats. I leave the two earlier refusals in that function quiet. Negotiation tries many types that simply do not fit, and logging them all would bury the interesting line. A conflict with a format somebody set on purpose is different, because it explains why an otherwise valid connection fails.

OpenEncoder needs more care, because it runs in two situations. StartStreaming calls it and already logs LastError when Open returns false. EndFlush calls it again if the encoder is open, but ignores the result, so a failed reopening is lost there. I read encoder_.IsOpen() before calling Open to tell the two apart. On a start I log the output format before opening, so any LastError line from the base class follows a line that says what was attempted. On a reopening I log only a failure, together with LastError, which avoids both a duplicate message at start and a line for each successful flush.

When a connected type is not usable, the message names the input first if it is the bad side, and otherwise the output, with that type's description. The function still returns nullopt and does not touch the encoder, so StartStreaming still answers VFW_E_NOT_CONNECTED. That code on its own is misleading when the pins are connected with a type the filter cannot use, which is why the extra line is worthwhile.

In DeliverPacket I keep the arguments to DeliverUnit as they are and log on failure the packet's size, its start time and the HRESULT name. Logging per packet on a streaming thread would normally worry me, but the base class keeps the first failure and delivers no further packet until the next start or flush. The message therefore appears at most once in each such interval. A stop or flush in the middle of a delivery can probably produce one as well, and the HRESULT name in the text makes that recognisable. The size helps most with VFW_E_BUFFER_OVERFLOW, which DeliverUnit gives for a unit that does not fit in one sample.

A test should mainly pin down that results do not move: SetFormat returns the same codes for an unknown type and for an active filter, CheckTransform accepts the set format and refuses another listed one, and a null pbFormat is still refused safely. That last case now also passes through DescribeType, which must report a missing block instead of reading it. If the tests can capture debug output, checking that the refused format appears in the line is enough, since exact wording would make them brittle.

@@ -84,6 +84,33 @@
     return GUID_NULL;
 }
 
+// An output format for the log, such as "48000 Hz, 2 channels, 16 bits, 128000 bit/s"; the bit
+// rate is left out where the format has none of its own.
+std::string DescribeOutput(const WaveOutput& output)
+{
+    std::string text = std::to_string(output.sampleRate) + " Hz, " + std::to_string(output.channels) +
+                       (output.channels == 1 ? " channel, " : " channels, ") + std::to_string(output.bitsPerSample) +
+                       " bits";
+    if (output.bitRate > 0)
+        text += ", " + std::to_string(output.bitRate) + " bit/s";
+    return text;
+}
+
+// A media type for the log, which may be any type a caller or a peer came up with: its names, and
+// the wave format when the block holds one that can be read.
+std::string DescribeType(const AM_MEDIA_TYPE& type)
+{
+    const std::string names = dshow::MediaTypeName(type);
+    if (!type.pbFormat)
+        return names + ", no format block";
+    if (type.formattype == FORMAT_WaveFormatEx) {
+        const auto output = media::WaveOutputOf(std::span<const std::uint8_t>(type.pbFormat, type.cbFormat));
+        if (output)
+            return names + ", " + DescribeOutput(*output);
+    }
+    return names + ", format block of " + std::to_string(type.cbFormat) + " bytes";
+}
+
 HRESULT CreateCompressor(const OutsideClass& identity, WaveCodec codec, REFIID iid, void** object)
 {
     if (!object)
@@ -124,12 +151,18 @@
     if (!type)
         return E_POINTER;
     const auto output = compressor_->CapabilityOf(*type);
-    if (!output)
+    if (!output) {
+        platform::DebugPrintf("%s: the format to set is not a capability (%s)", compressor_->name_,
+                              DescribeType(*type).c_str());
         return VFW_E_INVALIDMEDIATYPE;
+    }
     {
         CAutoLock lock(m_pLock);
-        if (!compressor_->IsStopped())
+        if (!compressor_->IsStopped()) {
+            platform::DebugPrintf("%s: a format cannot be set while the filter is active (%s)", compressor_->name_,
+                                  DescribeOutput(*output).c_str());
             return VFW_E_NOT_STOPPED;
+        }
         // Stored before the reconnect, because the new negotiation asks GetMediaType and
         // CheckTransform, which must already be limited to this format.
         compressor_->setFormat_ = output;
@@ -142,7 +175,8 @@
     IFilterGraph* graph = compressor_->GetFilterGraph();
     const HRESULT hr = graph ? graph->Reconnect(this) : VFW_E_NOT_IN_GRAPH;
     if (FAILED(hr))
-        platform::DebugPrintf("ACM compressor: the output cannot take the format (%s)", dshow::HresultName(hr).c_str());
+        platform::DebugPrintf("%s: the output cannot connect again with %s (%s)", compressor_->name_,
+                              DescribeOutput(*output).c_str(), dshow::HresultName(hr).c_str());
     return hr;
 }
 
@@ -290,7 +324,12 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Without this test a downstream filter could propose another entry of the list and be
     // connected with it despite SetFormat.
-    return !setFormat_ || *output == *setFormat_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (setFormat_ && *output != *setFormat_) {
+        platform::DebugPrintf("%s: the output type %s is refused, the format set is %s", name_,
+                              DescribeOutput(*output).c_str(), DescribeOutput(*setFormat_).c_str());
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
 }
 
 HRESULT AcmCompressorFilter::GetMediaType(int position, CMediaType* type)
@@ -326,16 +365,36 @@
 {
     const auto in = PcmInputOf(InputPin()->CurrentMediaType(), PcmTag::Required);
     const auto out = CurrentOutput();
-    if (!in || !out)
+    if (!in || !out) {
+        const CMediaType& unusable = !in ? InputPin()->CurrentMediaType() : m_pOutput->CurrentMediaType();
+        platform::DebugPrintf("%s: no encoder is opened, the %s type is not usable (%s)", name_,
+                              !in ? "input" : "output", DescribeType(unusable).c_str());
         return std::nullopt;
-    return encoder_.Open(*in, *out);
+    }
+    // An encoder that is still open is being started over by a flush. EndFlush drops the result,
+    // so a failure is logged here; StartStreaming logs its own.
+    const bool reopening = encoder_.IsOpen();
+    if (!reopening)
+        platform::DebugPrintf("%s: opening the encoder for %s", name_, DescribeOutput(*out).c_str());
+    const bool opened = encoder_.Open(*in, *out);
+    if (reopening && !opened)
+        platform::DebugPrintf("%s: the encoder does not open again for %s after a flush: %s", name_,
+                              DescribeOutput(*out).c_str(), encoder_.LastError().c_str());
+    return opened;
 }
 
 // Each packet keeps its own start and stop times, and the two flags are the same whichever codec
 // made it.
 HRESULT AcmCompressorFilter::DeliverPacket(const Packet& packet)
 {
-    return DeliverUnit(packet.data, packet.start, packet.stop, true, false);
+    const std::span<const std::uint8_t> data = packet.data;
+    const HRESULT hr = DeliverUnit(data, packet.start, packet.stop, true, false);
+    // After a failure no packet comes here until the next start or flush, so this cannot flood
+    // the log.
+    if (FAILED(hr))
+        platform::DebugPrintf("%s: a packet of %zu bytes starting at %lld was not delivered (%s)", name_, data.size(),
+                              static_cast<long long>(packet.start), dshow::HresultName(hr).c_str());
+    return hr;
 }
 
 }  // namespace platform::outside
